Callbacks and message handlers may change the object tree while it is being walked, and some of these cases go wrong today. A child that a sibling's callback moves elsewhere during a refresh still takes its old parent's active state. An object toggled off and on again from a callback has its remaining components activated twice. A broadcast can reach an object twice or follow newly created children without end, and an upward message follows a changed parent. Moved children should keep their new parent's state, superseded refreshes should stop, and messages should go once to the objects in place when sent.

The active-state refresh and the two hierarchy-wide senders share a weakness: they run game code in the middle of a walk over the tree, and that code may change the tree. The comment in refreshActive already says that callbacks may add components or change the tree, and the walk uses an index and a copied child list for that reason. Those measures keep the iteration itself valid. They do not keep its result right.

The first fault is in the last loop of refreshActive. It copies the children and then calls refreshActive(activeInHierarchy_) on each one, without checking that the child still belongs to this object. Suppose P has children A and B, all three are active, and P is deactivated. A's onDisable moves B to the scene root. B has an active parent state there and its cached value is still true, so the re-parenting has nothing to change. The loop then reaches B in the copied list and passes it P's value, which is false.

B ends up as a root whose own flag was never cleared but whose activeInHierarchy_ is false. Its components are deactivated, and nothing corrects that afterwards, because the walk that caused it was the last one to run. The remedy is to compare child->parent() with &transform_ and skip a child that has left. Transform calls hierarchyChanged when the parent changes, and the file's opening comment says that a change of parent ends in refreshActive, so a moved child has already been given the state of its new parent.

This also holds when the new parent is a sibling that the loop has not reached yet. The moved child first takes the sibling's old state, and the later refresh of that sibling recurses into its children and brings the moved child into step. A child that leaves and comes back passes the parent check, and refreshing it again either corrects it or returns at once because the value is unchanged.

The second fault is in the component loop. After each callback it tests activeInHierarchy_ != now and returns if a callback has flipped the object, since the nested call has then finished the job. That test notices one flip but not two. Take an object with components c0 and c1 that becomes active, so now is true. The first time c0's onEnable runs, it switches the object off and on again. The nested calls deactivate both components and then activate both.

When control returns to the outer loop, activeInHierarchy_ is true again and equals now, so the test does not fire. The outer loop goes on to c1 and calls e.activate on it a second time, with no deactivate in between. The engine header describes activate as running wake once and then enable, so c1 probably gets two onEnable calls in a row. Code that subscribes or counts in onEnable would then be off by one.

Comparing values cannot detect this, because the value really is the same. What matters is whether another refresh of the same object has run since this one started. A generation counter in GameObject would say so, but it means a new member in a widely included header for something that only matters while a call is on the stack. I prefer a small scope object, RefreshScope, local to this source file. Each refresh that really changes the state creates one, and the scopes link to each other through the stack. A new scope marks every outer scope of the same object as superseded.

The place where the scope is created matters. It comes after the early return for an unchanged value, so a nested call that changes nothing does not stop the outer walk. With that placement a superseded scope always means that a nested refresh has taken over the components and the children. The component loop can therefore test walk.superseded() in place of the value comparison: a single flip still marks the scope, and a double flip now does too. The child loop makes the same test, because a child's callback can toggle the parent as well. The chain is searched once per changed object and is as long as the number of nested refreshes, which is small.

The third group is the messages. broadcastMessage delivers to the object itself, only then copies its children, and recurses. With children A and B in that order, a handler on A that moves A under B makes A receive the message twice: once from the copied list, and once when the recursion into B copies B's children. It gets worse if a handler creates a child carrying the same component. The new child is in place before the copy is made, so it receives the message, creates a child of its own, and the recursion has no end.

sendMessageUpwards has the opposite shape. It reads t->parent() only after delivering to t, so a handler that detaches its object ends the walk and the old parents never hear of it. A handler that moves the object under something else sends the message up a chain that was not there when the caller sent it. The header describes this call as reaching the object and then each of its parents, and I read that as the parents at the time of the call.

Both senders therefore get the same rule: the receivers are collected before the first delivery. collectUpwards lists the object and its parents from the inside out, and collectSubtree lists an object before its children, depth first, which is the order the recursion visits them in today. In the A and B example the list is the top object, A, B, and each gets the message once. An object created by a handler is not in the list, so the unbounded case ends after one round.

Collecting early does not mean deciding early who may receive. I leave out no inactive object when building the list, because today a handler on the parent can activate a child that then gets the message, and that should go on working. Each object on the list still goes through deliver in its turn. An object destroyed with destroyNow during the walk keeps its memory until the end of the frame, so the plain pointers stay usable, just as the copied child list relies on today.

The missing-receiver warning needs a little care. At present the nested broadcasts are told not to require a receiver, so that only the outermost call can log one. With a single flat loop there are no nested calls, so that arrangement and its comment go away, and the warning after the loop still appears at most once. Both senders keep the |= form, because delivery must go on after a receiver has been found. I leave deliver's own walk over the components of one object as it is.

Tests should pin each case by its end state and its counts. After P is deactivated and A's onDisable moves B to the root, B must still be active in the hierarchy. After a one-time off-and-on toggle in c0's onEnable, c1 must see no two onEnable calls without an onDisable between them. A broadcast whose handler moves A under B must count one call on A, and one whose handler creates a child of the same kind must return with a single new child. An upward message whose first handler detaches the object must still reach the old parent.

@@ -5,6 +5,10 @@
  * activate or deactivate the components, then recurses into the children. Messages go through
  * deliver one object at a time; the three senders differ in which objects they visit. The static
  * look-ups walk the loaded scenes and test the same cached flag.
+ *
+ * Callbacks and message handlers are game code and may change the tree under a running walk. A
+ * refresh stops when a nested one has taken over the same object, and skips children that have
+ * moved away. The senders list their receivers before the first handler runs.
  */
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// One refreshActive call that is running the callbacks of an object (game thread only). The
+/// unfinished calls form a chain through the stack, innermost first: a callback can change the
+/// active state of any object, also of one whose own refresh has not returned yet.
+class RefreshScope {
+ public:
+  /// Enters a refresh of `object`; unfinished outer refreshes of the same object are superseded.
+  explicit RefreshScope(const GameObject& object) : object_(&object), outer_(innermost_) {
+    for (RefreshScope* s = outer_; s; s = s->outer_)
+      if (s->object_ == object_) s->superseded_ = true;
+    innermost_ = this;
+  }
+  ~RefreshScope() { innermost_ = outer_; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  /// True once a nested refresh of the same object has run: it has dealt with the components and
+  /// the children, so this one has nothing left to do.
+  bool superseded() const { return superseded_; }
+
+ private:
+  static inline RefreshScope* innermost_ = nullptr;
+
+  const GameObject* object_;
+  RefreshScope* outer_;
+  bool superseded_ = false;
+};
+
+/// The object of `from` and then each of its parents, as they are now.
+std::vector<GameObject*> collectUpwards(const Transform& from) {
+  std::vector<GameObject*> out;
+  for (const Transform* t = &from; t; t = t->parent()) out.push_back(&t->gameObject());
+  return out;
+}
+
+/// Appends the object of `top` and all its descendants as they are now: depth first, an object
+/// before its children. Inactive ones are listed too, since a handler may activate them before
+/// their turn comes.
+void collectSubtree(const Transform& top, std::vector<GameObject*>& out) {
+  out.push_back(&top.gameObject());
+  for (const Transform* child : top.children()) collectSubtree(*child, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -50,6 +100,8 @@
   if (now == activeInHierarchy_) return;
   // Stored before the callbacks run, so that a nested setActive compares against the new state.
   activeInHierarchy_ = now;
+  // Entered only for a real change, so a nested call that changes nothing does not end this walk.
+  RefreshScope walk(*this);
   Engine& e = Engine::current();
   // Callbacks may add components or change the tree: walk by index and over a copy.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -59,10 +111,18 @@
       e.activate(c);
     else
       e.deactivate(c);
-    if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call finished the job
+    // A callback flipped us, and that call finished the job. Comparing activeInHierarchy_ with now
+    // would miss a callback that flips us twice, and the rest would be activated a second time.
+    if (walk.superseded()) return;
   }
   const std::vector<Transform*> children = transform_.children();
-  for (Transform* child : children) child->gameObject().refreshActive(activeInHierarchy_);
+  for (Transform* child : children) {
+    // A callback of an earlier child may have moved this one away. The move has already given it
+    // the state of its new parent, which ours must not overwrite.
+    if (child->parent() != &transform_) continue;
+    child->gameObject().refreshActive(now);
+    if (walk.superseded()) return;  // a callback below flipped this object
+  }
 }
 
 void GameObject::hierarchyChanged() {
@@ -134,20 +194,26 @@
 
 bool GameObject::sendMessageUpwards(std::string_view method, const std::any& arg, SendOptions options) {
   bool received = false;
+  // Listed before the first handler runs: one that detaches or moves its object neither cuts off
+  // the parents above it nor sends the message up another chain.
+  const std::vector<GameObject*> receivers = collectUpwards(transform_);
   // The |= does not short-circuit: parents still get the message after a receiver was found.
-  for (Transform* t = &transform_; t; t = t->parent()) received |= t->gameObject().deliver(method, arg);
+  for (GameObject* go : receivers) received |= go->deliver(method, arg);
   if (!received && options == SendOptions::RequireReceiver)
     logWarning("Message \"" + std::string(method) + "\" to \"" + name_ + "\" and its parents has no receiver");
   return received;
 }
 
 bool GameObject::broadcastMessage(std::string_view method, const std::any& arg, SendOptions options) {
-  bool received = deliver(method, arg);
-  const std::vector<Transform*> children = transform_.children();
-  // Children are told not to require a receiver, so the outermost call logs at most one such
-  // warning for the whole subtree.
-  for (Transform* c : children)
-    received |= c->gameObject().broadcastMessage(method, arg, SendOptions::DontRequireReceiver);
+  // Listed before the first handler runs. An object that a handler moves within the subtree gets
+  // the message once, and one that a handler creates does not get it, so a handler that spawns
+  // children of its own kind cannot keep the broadcast going for ever.
+  std::vector<GameObject*> receivers;
+  collectSubtree(transform_, receivers);
+  bool received = false;
+  // deliver tests the state of each object when its turn comes, so one that has been destroyed or
+  // deactivated in the meantime is passed over.
+  for (GameObject* go : receivers) received |= go->deliver(method, arg);
   if (!received && options == SendOptions::RequireReceiver)
     logWarning("Message \"" + std::string(method) + "\" to \"" + name_ + "\" and its children has no receiver");
   return received;
